Several pool tests keep a thread off its message loop and spell out their own timed wait. In the test about a server stopping with a done message still queued, nobody looks at how that wait ended, so the test can pass without reaching the situation it is about. That wait must fail the test when it times out.

The same file should also show that the pool manages without the main thread when several connections are open at once, when a connection is held back at MaxClients, and when client threads log, including what a stopping server does with queued entries.

Five places in these tests wait for another thread without serving the message loop of the thread that waits. Each computes a deadline from MonotonicMillis and then spins on std::this_thread::yield while some condition does not hold. They must not use RunLoopPolling, because serving the loop would let the main thread take the very messages the test wants left alone. The need is real, but every place solves it by hand.

The weakness is in what happens after the spin. A hand-written loop of this form ends for two reasons, condition met or deadline passed, and the code after it cannot tell which. The wait for two spare threads before the "cfr" events is followed by EXPECT_EQ on SpareThreadCount, so a time-out shows there. The wait for ClientCount to reach 0 after the refused connection is followed by a check of the same kind.

The wait before the server stops with its done message queued has no such check. It gives SpareThreadCount 5000 ms to reach 2, then calls SetActive(false) and compares adds and closes with 1. Suppose the count stays at 1 for the whole time. Under the present lines the loop falls through, the server stops while the client thread is perhaps still busy, and both counters may well be 1 anyway. The test is then green although the state its comment describes was never established.

I therefore want one helper that answers whether the condition held, and I want the compiler to complain when a caller drops the answer. WaitWithoutLoop takes a condition and a time-out in the same shape as RunLoopPolling, asks the condition first, yields between attempts, and asks once more when the deadline has passed. With [[nodiscard]] on it, ignoring the result has to be written out. For the example above, the condition is still false after 5000 ms, the helper answers false, and EXPECT_TRUE reports it at the right line.

I use EXPECT_TRUE there and not ASSERT_TRUE. The lines that follow stop the server and close the peer's handle, and it is better that they still run after a failure than that the handle is left open. The two waits that already have a check behind them get EXPECT_TRUE as well, and their following EXPECT_EQ lines stay, since those also state the exact value.

The wait inside OnClientAdd is a little different, because it folds the time-out into the stuck flag inside its loop condition. With the helper it becomes a plain statement: stuck stays true once set, otherwise it becomes true when executed has not passed addsBeforeExecute within 3000 ms. The short-circuit keeps the property that once one wait has failed, later calls do not wait again. If executed is 1 and addsBeforeExecute is 0, the old loop does not turn at all and the new wait returns true at its first question, so stuck remains false either way.

The gate in CreateClient is the one place where a time-out is deliberately no failure. It runs with a slot reserved and merely gives another thread the chance to find the limit reached, with kGateMs as a bound. There I discard the result with a cast to void, which records that the choice is intended. The range of made for which it waits does not change.

The second half of the work is coverage. The existing case of a pool that works while the main loop is idle opens its twenty allowed connections one after another and closes each before the next. That never forces the pool to grow, because one or two threads are enough. As the server describes itself, a thread that takes a connection while no other waits makes the next thread on its own, and that is the step most likely to grow a hidden dependency on the main thread.

So the first new case holds 12 connections at once, opened from the main thread with blocking sockets, each having had one byte echoed. With all 12 open, ClientCount must be 12 and ClientThreadCount at least 13, one per connection and one to accept the next. I ask for at least 13 and not exactly 13, since a thread still on its way back from the first connection could briefly lead to one more. After the peers close, ClientCount must reach 0 with the loop still idle, and ClientTotal must be 13, the 12 held ones and the one that started the pool.

The second case sets MaxClients to 1 and passes the single slot along a chain of four connections. Each newcomer connects, the test waits until a thread is waiting for a slot, and only then the current holder closes. The newcomer must be echoed without the main thread doing anything. Waiting for the slot waiter matters: if I closed the holder straight away, the newcomer might simply find a free slot and the case would prove nothing. SlotWaiterCount is already used from inside a derived server in this file, so I expose it through a small derived class here too and do not assume it is public.

The third case is about log entries. Client threads are meant to queue them for the main thread and go on, and a stopping server is meant to write what is queued. Each of three connections logs two numbered entries before it writes its echo, so an echo that arrives while the loop is idle proves that logging did not wait. Before the stop nothing may have been written. After SetActive(false), the entries numbered 0 to 5 must be there in order. I search for the entry text inside the message and do not compare whole messages with it, in case a client puts something in front of it. I also leave out any expectation on the server's own shutdown entry, which is a separate matter.

All three cases need the same start. Only the main thread can make the first pool thread, so one ordinary echo has to run with the loop served. PoolTakesOver does that and waits until no client is left and at least one thread waits. In the logging case this first connection must not log, because its entries could be delivered during the warm-up, hence the flag that is switched on afterwards.

The new cases also need connections that can be opened and used without serving the loop. The existing held peers are opened by a helper thread, and their constructor probably serves the loop while it waits for that thread, which is exactly what must not happen here. A small TBlockingPeer does its connect, send and receive on the calling thread and closes its handle in its destructor, so a failed ASSERT leaks nothing. It is not copyable, and std::deque can hold such objects in place and drop the oldest without disturbing a reference to the newest, which the slot chain relies on.

I considered putting the helper beside RunLoopPolling in the shared test support, but its only users are the pool tests here, so it can stay in this file's unnamed namespace. I also considered sleeping between attempts in place of yielding. Yielding is what these waits do now, and I see no reason to alter their timing in the same step. Nothing in the server changes, and the time-outs of the existing waits keep their values.

@@ -86,6 +86,42 @@
 bool TasksSettleTo(int count) {
     return RunLoopPolling([&] { return TaskCount() <= count; }, 5000);
 }
+
+// Waits until done() holds or timeoutMs passes without serving the calling thread's loop:
+// what is posted to this thread stays queued meanwhile. Answers done().
+[[nodiscard]] bool WaitWithoutLoop(const std::function<bool()>& done, int timeoutMs) {
+    int64_t deadline = MonotonicMillis() + timeoutMs;
+    while (!done()) {
+        if (MonotonicMillis() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Has the main thread make the first pool thread (one echo, the loop served) and waits until
+// that connection is gone and a thread waits: from then on the pool accepts by itself.
+bool PoolTakesOver(TOneByteEchoServer& server) {
+    return SequentialEchoes(server.Port(), 1) == 1 && RunLoopPolling([&] {
+               return server.ClientCount() == 0 && server.SpareThreadCount() >= 1;
+           });
+}
+
+// A connection used on the calling thread without serving its loop; closed as it goes.
+struct TBlockingPeer {
+    TSocketHandle Handle;
+    explicit TBlockingPeer(uint16_t port) : Handle(ConnectBlocking(port)) {}
+    ~TBlockingPeer() {
+        if (Handle != INVALID_SOCKETHANDLE)
+            SocketClose(Handle);
+    }
+    TBlockingPeer(const TBlockingPeer&) = delete;
+    TBlockingPeer& operator=(const TBlockingPeer&) = delete;
+    bool Echoes() {
+        return Handle != INVALID_SOCKETHANDLE && SendAll(Handle, "e") &&
+               RecvWithin(Handle, 1) == "e";
+    }
+};
 
 // Connections held open by a helper thread, each having had one byte echoed.
 struct THeldPeers {
@@ -233,9 +269,7 @@
     EXPECT_EQ(RecvWithin(h, 1), "e");
     EXPECT_EQ(RecvWithin(h, 1), ""); // closed by the client thread alone
     // Back in the pool beside the thread made to wait as it accepted.
-    int64_t deadline = MonotonicMillis() + 10000;
-    while (server.SpareThreadCount() < 2 && MonotonicMillis() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitWithoutLoop([&] { return server.SpareThreadCount() >= 2; }, 10000));
     EXPECT_EQ(server.SpareThreadCount(), 2u);
     EXPECT_EQ(server.Events, "");
     SocketClose(h);
@@ -279,9 +313,8 @@
     ASSERT_EQ(RecvWithin(h, 1), "e");
     ASSERT_EQ(RecvWithin(h, 1), ""); // the connection has ended
     // Not serving the loop now: the done message must stay queued until the server stops.
-    int64_t deadline = MonotonicMillis() + 5000;
-    while (server.SpareThreadCount() < 2 && MonotonicMillis() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitWithoutLoop([&] { return server.SpareThreadCount() >= 2; }, 5000))
+        << "the client thread is not back: the server stops too early for this case";
     server.SetActive(false);
     SocketClose(h);
     EXPECT_EQ(adds, 1);
@@ -300,10 +333,8 @@
     int addsBeforeExecute = 0;
     bool stuck = false; // a wait failed: the rest only records
     server.OnClientAdd = [&](TTCPServerClient* client) {
-        int64_t deadline = MonotonicMillis() + 3000;
-        while (!stuck && executed.load() <= addsBeforeExecute &&
-               !(stuck = MonotonicMillis() > deadline))
-            std::this_thread::yield();
+        stuck = stuck ||
+                !WaitWithoutLoop([&] { return executed.load() > addsBeforeExecute; }, 3000);
         addsBeforeExecute += executed.load() > addsBeforeExecute;
         events[client->Id()] += "a";
     };
@@ -399,12 +430,89 @@
     SocketClose(other);
     EXPECT_EQ(gate.RefusedCount(), 1u);
     // With no end event to fire, each thread freed its own client.
-    int64_t deadline = MonotonicMillis() + 5000;
-    while (server.ClientCount() != 0 && MonotonicMillis() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitWithoutLoop([&] { return server.ClientCount() == 0; }, 5000));
     EXPECT_EQ(server.ClientCount(), 0u);
     EXPECT_EQ(server.ClientTotal(), 21u);
     server.SetActive(false);
+}
+
+// Connections open at once make the pool grow: a thread that takes one while no other waits
+// makes the next thread itself, so neither the growth nor the end of them all needs the main
+// thread.
+TEST(TCPServerPool, ThePoolGrowsForConnectionsHeldAtOnceWhileTheMainThreadServesNothing) {
+    constexpr size_t kHeld = 12;
+    TOneByteEchoServer server;
+    server.OnClientExecute = EchoOneByteAndStay;
+    server.SetActive(true);
+    ASSERT_TRUE(PoolTakesOver(server));
+    // From here the main loop is not run.
+    std::deque<TBlockingPeer> peers;
+    for (size_t i = 0; i < kHeld; ++i)
+        ASSERT_TRUE(peers.emplace_back(server.Port()).Echoes()) << i;
+    EXPECT_EQ(server.ClientCount(), kHeld);
+    // One thread per held connection and at least one that waits to accept.
+    EXPECT_GE(server.ClientThreadCount(), kHeld + 1);
+    peers.clear();
+    EXPECT_TRUE(WaitWithoutLoop([&] { return server.ClientCount() == 0; }, 5000));
+    EXPECT_EQ(server.ClientTotal(), kHeld + 1);
+    server.SetActive(false);
+}
+
+// At MaxClients the slot a connection leaves goes to the one held back through the pool alone.
+TEST(TCPServerPool, AFreedSlotGoesToTheConnectionHeldBackWhileTheMainThreadServesNothing) {
+    constexpr int kHeldBack = 4;
+    class TServer : public TOneByteEchoServer {
+    public:
+        bool SlotAwaited() { return SlotWaiterCount() != 0; }
+    } server;
+    server.MaxClients = 1;
+    server.OnClientExecute = EchoOneByteAndStay;
+    server.SetActive(true);
+    ASSERT_TRUE(PoolTakesOver(server));
+    // From here the main loop is not run.
+    std::deque<TBlockingPeer> peers; // the one served, then the one held back
+    ASSERT_TRUE(peers.emplace_back(server.Port()).Echoes());
+    for (int i = 0; i < kHeldBack; ++i) {
+        TBlockingPeer& next = peers.emplace_back(server.Port());
+        ASSERT_TRUE(WaitWithoutLoop([&] { return server.SlotAwaited(); }, 5000)) << i;
+        EXPECT_EQ(server.ClientCount(), 1u) << i;
+        peers.pop_front();
+        ASSERT_TRUE(next.Echoes()) << i;
+    }
+    server.SetActive(false);
+}
+
+// Log entries of client threads are queued for the main thread: the threads go on without it,
+// and a server that stops with entries still queued writes them in the order they were made.
+TEST(TCPServerPool, ClientThreadsLogWithoutTheMainThreadAndTheStopWritesWhatIsQueued) {
+    constexpr int kConnections = 3, kEach = 2;
+    const std::string mark = "pool entry ";
+    std::atomic<bool> logs{false}; // off for the connection that makes the first thread
+    std::atomic<int> made{0};
+    std::vector<std::string> written, expected; // main thread only
+    TOneByteEchoServer server;
+    server.OnClientExecute = [&](TTCPServerClient* client) {
+        TSocketStream& s = *client->GetStream();
+        uint8_t value = s.Reader().ReadByte();
+        for (int i = 0; logs && i < kEach; ++i)
+            client->Log(ltInfo, mark + std::to_string(made++));
+        s.Writer().WriteByte(value);
+    };
+    server.OnLog = [&](ATCPServer*, int, const std::string& msg) {
+        if (size_t at = msg.find(mark); at != std::string::npos)
+            written.push_back(msg.substr(at));
+    };
+    server.SetActive(true);
+    ASSERT_TRUE(PoolTakesOver(server));
+    logs = true;
+    // From here until the stop the main loop is not run.
+    for (int i = 0; i < kConnections; ++i)
+        ASSERT_TRUE(TBlockingPeer(server.Port()).Echoes()) << i;
+    EXPECT_TRUE(written.empty());
+    server.SetActive(false);
+    for (int i = 0; i < kConnections * kEach; ++i)
+        expected.push_back(mark + std::to_string(i));
+    EXPECT_EQ(written, expected);
 }
 
 // A pool thread that runs out of descriptors accepting pauses without holding the pool's lock:
@@ -477,10 +585,8 @@
             // Runs with the slot reserved. Past the held ones and but for the burst's last,
             // others of the burst still wait, and a thread finds the limit reached meanwhile.
             int made = ++Made;
-            int64_t until = MonotonicMillis() + kGateMs;
             if (made > kMax && made < kMax + kBurst)
-                while (SlotWaiterCount() == 0 && MonotonicMillis() < until)
-                    std::this_thread::yield();
+                (void)WaitWithoutLoop([this] { return SlotWaiterCount() != 0; }, kGateMs);
             return TOneByteEchoServer::CreateClient();
         }
     } server;
